A request to the drive simulator that runs out of time spoils the requests after it. Its answer arrives late, and the next request takes it as its own, so a test reads the wrong value or the wrong frame log and fails far from the cause. The timeout is also applied to each wait separately, so a request or a start can take much longer than the caller allowed. A late answer should never be returned for a newer request, and the given timeout should limit the waiting for a request or a start as a whole.

The conversation with the simulator has no identifiers in it. `command` writes one line and then reads until a line starts with `OK` or `ERR`, and it takes the first such line as its answer. `frameLogLines` does the same and collects the `LOG` lines on the way. That works only while every earlier answer has been read to its end. Nothing in either function remembers that an earlier request gave up before its closing line came.

Take `command` called with `get 0x000101` and a timeout of 200 ms, on a machine so busy that the answer `OK 8` needs 300 ms. The call returns an empty string, which is correct. If the next call sends `get 0x000102` and the simulator answers `OK 42`, the present loop meets `OK 8` first and returns it. `OK 42` then stays behind for the request after that, so every later answer is off by one until the process ends.

The frame log suffers in a less obvious way. Suppose a `log` request times out and its answer, `LOG 1520 0103 bad-crc` followed by `OK`, arrives later. A `clearlog` sent through `command` then drops the `LOG` line and accepts the old `OK`. The next `frameLogLines` finds the `OK` that belongs to `clearlog`, breaks at once and returns an empty list. Tests check for an empty as well as a non-empty `frameLog`, so such a shift could make a check pass or fail for the wrong reason.

The second weakness is the meaning of `timeoutMs`. Both loops hand the full value to `readLine` for every line, after `waitForBytesWritten` has already been allowed the same amount. If three `LOG` lines and an `OK` arrive 4 seconds apart and the limit is 5000 ms, `frameLogLines` returns three entries after 16 seconds. `start` has the same habit on a smaller scale, because `waitForStarted` and the wait for the port line each get the whole `timeoutMs`, so together they may take twice that.

The two points belong together. Once a request has to read past an older answer, it reads more lines than its own, and a limit that starts anew with each line would let the old answer stretch the new call. I therefore want one deadline per request that also covers the skipping, and the same rule in `start`, so that the parameter means one thing wherever a caller passes it.

The simplest remedy for late answers would be to empty the buffer before each write. That removes only what has already arrived. In the first example, if the second request goes out before the 300 ms are over, `OK 8` is still on its way when the buffer is cleared, and the mix-up happens anyway. Clearing helps on a quiet machine and fails on the loaded one where timeouts occur, so I reject it.

Tagging each request with a number and having the simulator echo it would be exact, but it changes the text protocol and the simulator too. Counting is enough, because the answers come through one pipe in the order of the requests. If two requests are open, the first `OK` or `ERR` line closes the older one and the second closes the newest. Only the line that brings the count to zero is the answer that the current caller is waiting for.

The count has to outlive a single call, and it has to start again with a new simulator. I keep it as a dynamic property on the `QProcess` object, which `start` creates anew each time. That ties it to the right lifetime without any reset code, and the class declaration stays as it is. The cost is a lookup by name through `QVariant`, which does not matter beside a round trip to another process. It also needs the `QVariant` header.

`sendRequest` raises the count before it writes, and `endsNewestAnswer` lowers it for each closing line and returns true only when none is open. In the first example the count is 1 after the timeout and 2 after the second write. `OK 8` lowers it to 1 and is dropped, then `OK 42` lowers it to 0 and is returned. When no request has timed out, the count goes from 0 to 1 and back, so the first closing line is still the answer, as today.

In `frameLogLines` the `LOG` lines need the same care, since those of an older answer come before that answer's `OK`. They are taken only while exactly one request is open. If the earlier `log` request timed out halfway, its remaining lines are skipped with its closing line, and the new list holds just the frames of the new answer. The call that timed out still returns what it had read so far, so the partial result that callers get today is kept.

For the limit, each request builds a `QDeadlineTimer` and passes the remaining time to every wait. A negative `timeoutMs` still means no limit, because Qt reports the remaining time of such a timer as -1, and that goes through unchanged. Once the deadline has passed the value is 0, and `readLine` then probably still hands out lines that are already buffered. I welcome that: an answer that is already there should not be thrown away for being a moment late.

Callers can notice the stricter limit. In the example with lines 4 seconds apart, `frameLogLines` will return after about 5 seconds with one entry instead of after 16 seconds with three. A launch that takes 6 seconds, followed by a port line 7 seconds later, succeeds today under the default of 10000 ms and will then fail with the existing `no port from the drive simulator: ` text. Such delays are far from normal for a local child process, and anyone who needs them can pass a larger value.

The counting rests on one assumption, namely that the simulator closes every request line with exactly one `OK` or `ERR`. It probably does, since `command` already depends on it, but this should be checked, above all for an empty line. A request that is never answered would leave the count one too high, and the following request would drop its own answer and time out. An empty result is at least honest, whereas today's failure is a plausible value that belongs to another question.

A test should pin this down with a small substitute program, set through `MVDRIVER_DRIVESIM`, that prints a port line and delays chosen answers. One case lets a `get` time out and checks that the next one returns its own value, both when the late line has already arrived and when it is still to come. Another does the same with `log`, and checks that no old frame appears in the new list. A third sends lines slowly and checks that the call ends near its limit.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process and talks to it in text lines over its standard input and
  * output. Starting waits for the port line; after that each request writes one line and reads on
  * until an OK or ERR line ends the answer. All reading goes through one buffer, which keeps what
- * arrived beyond the line just returned. Waiting blocks the calling thread without running its
+ * arrived beyond the line just returned. A request that runs out of time leaves its answer open,
+ * and later requests drop that answer before they take their own. A timeout is one limit for all
+ * waits of a start or a request. Waiting blocks the calling thread without running its
  * event loop. Ending the process clears the port but leaves the last error text.
  */
 #include "drivesimprocess.h"
@@ -11,6 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+// Name of a dynamic property on the process object: how many requests were written whose OK or ERR
+// line has not been read yet. It goes with the process, so a new process starts at zero.
+static const char kOpenRequests[] = "openRequests";
+
+// The time left as the wait functions take it: 0 once the deadline has passed, -1 without a limit.
+static int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+static int openRequests(const QProcess *process)
+{
+    return process->property(kOpenRequests).toInt();
+}
+
+// Writes one request line and counts it as open until its OK or ERR line is read.
+static void sendRequest(QProcess *process, const QByteArray &request,
+                        const QDeadlineTimer &deadline)
+{
+    process->setProperty(kOpenRequests, openRequests(process) + 1);
+    process->write(request + '\n');
+    process->waitForBytesWritten(msLeft(deadline));
+}
+
+// True for the line that ends the answer to the newest request. Answers come in the order of the
+// requests, so while older ones are open an OK or ERR line belongs to the oldest of them and is
+// only counted off.
+static bool endsNewestAnswer(QProcess *process, const QString &line)
+{
+    if (!line.startsWith(QLatin1String("OK")) && !line.startsWith(QLatin1String("ERR")))
+        return false;
+    const int stillOpen = openRequests(process) - 1;
+    process->setProperty(kOpenRequests, stillOpen);
+    return stillOpen == 0;
+}
 
 DriveSimProcess::DriveSimProcess() = default;
 
@@ -52,15 +91,17 @@
     // The simulator's error output goes to the test's own, so it cannot mix with the answers on
     // standard output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline for both waits: a slow launch leaves less time for the port line.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(binary, args);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(msLeft(deadline))) {
         // The text is taken first because stop deletes the process object.
         m_error = m_process->errorString();
         stop();
         return false;
     }
     QString line;
-    if (!readLine(&line, timeoutMs) || !line.startsWith(QLatin1String("PORT "))) {
+    if (!readLine(&line, msLeft(deadline)) || !line.startsWith(QLatin1String("PORT "))) {
         m_error = QStringLiteral("no port from the drive simulator: ") + line;
         stop();
         return false;
@@ -102,16 +143,17 @@
     }
 }
 
-// Lines before the OK or ERR line are dropped. The timeout counts anew for each line read.
+// Lines before the OK or ERR line are dropped, and so is a late answer to an earlier request. The
+// timeout covers the writing and all lines read, the dropped ones included.
 QString DriveSimProcess::command(const QString &line, int timeoutMs)
 {
     if (!isRunning())
         return QString();
-    m_process->write(line.toUtf8() + '\n');
-    m_process->waitForBytesWritten(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    sendRequest(m_process, line.toUtf8(), deadline);
     QString reply;
-    while (readLine(&reply, timeoutMs)) {
-        if (reply.startsWith(QLatin1String("OK")) || reply.startsWith(QLatin1String("ERR")))
+    while (readLine(&reply, msLeft(deadline))) {
+        if (endsNewestAnswer(m_process, reply))
             return reply;
     }
     return QString();
@@ -139,25 +181,27 @@
 
 // Sends the request itself because command would drop the LOG lines. "LOG 1520 0103 bad-crc"
 // splits into ms 1520, the bytes 01 03 and the note; without a fourth part the note is empty. A
-// timeout returns the lines read so far.
+// timeout, which covers the whole answer, returns the lines read so far. The rest of that answer is
+// dropped by later requests.
 QList<DriveSimProcess::LogLine> DriveSimProcess::frameLogLines(int timeoutMs)
 {
     QList<LogLine> out;
     if (!isRunning())
         return out;
-    m_process->write("log\n");
-    m_process->waitForBytesWritten(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    sendRequest(m_process, QByteArrayLiteral("log"), deadline);
     QString reply;
-    while (readLine(&reply, timeoutMs)) {
-        if (reply.startsWith(QLatin1String("LOG "))) {
+    while (readLine(&reply, msLeft(deadline))) {
+        if (endsNewestAnswer(m_process, reply))
+            break;
+        // While an older request is open, its LOG lines are the ones arriving, not ours.
+        if (openRequests(m_process) == 1 && reply.startsWith(QLatin1String("LOG "))) {
             const QStringList parts = reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             LogLine l;
             l.ms = parts.value(1).toLongLong();
             l.bytes = QByteArray::fromHex(parts.value(2).toLatin1());
             l.note = parts.value(3);
             out.append(l);
-        } else if (reply.startsWith(QLatin1String("OK")) || reply.startsWith(QLatin1String("ERR"))) {
-            break;
         }
     }
     return out;
